Several checks in the pre-edit tests fail without saying what was on screen, and some pass when nothing was drawn. A pre-edit missing from the picture can make the cursor test blame the hidden caret, and a blank field satisfies the check that the text scrolled back. Failures in the cursor, scrolling and focus-return tests should report where ink was found or that there was none. Those tests should fail at the real cause when the typed text or the short pre-edit is missing. Keep every existing expectation. The field itself must not change.

These tests judge the field by its pixels: `InkBox` gives the rectangle of non-white pixels in an area, and the checks compare its edges. That works while the expected text is on screen. When it is not, the edges of an empty rectangle or a placeholder column number go into the same comparisons, and the result either means something else or passes by accident.

The clearest case is the test that moves the input method's cursor within "mmmm". Its search starts from `best = -1` and keeps that value when no column in the searched area has ink. The test then uses the result as if it were a real column. Suppose the pre-edit is missing with the cursor at 0 and is drawn with the cursor at 4, at column 150. `EXPECT_GT(atEnd, atStart + 10)` compares 150 with 9 and passes, although there was no start position at all.

The next check makes this worse. If the caret moves from x 12 to x 34 in the same example, `EXPECT_NEAR` compares 22 with 151 and fails. The reader is told that the hidden caret does not follow the cursor, while the real fault is that the pre-edit was not drawn. With an `ASSERT_GE` on each column, the example stops at `atStart`, with -1 against 0 and a message naming the missing pre-edit. The comment in the search should also say what -1 stands for.

The same test ignores the result of `GetCaretPos`. Both points start as zeros, so two failed calls would probably leave a distance of 0 and again blame the caret's movement. I assert both results. The calls have to succeed today, because the test already requires the two positions to differ by about as much as the drawn cursor moves. The final message then lists both caret positions and both columns, since the two differences alone do not show which one is wrong.

The long pre-edit test has a similar problem, but there the missing column does cause a failure. A column of -1 fails against `kFieldArea.right - 12`, which is 305, yet the output does not explain that -1 means no suitable column. At the start of the pre-edit, the lower bound of 128 has no message at all, and -1 passes the upper bound of 168. I keep all four comparisons and have each report either the column found or that none was inked over the full height, together with the extent of the ink.

That test ends with a check that can pass on a blank field. After the cancel it requires `text.left` to be at most 131. An empty rectangle probably has a left edge of 0, which satisfies the comparison, so a field that lost its text would count as scrolled back. The text has to be confirmed as drawn before its left edge means anything.

Confirming that takes more than a non-empty rectangle, because a blinking caret is ink too when the picture catches it in its visible phase. A lone caret one pixel wide would satisfy `left < right`. I therefore want a small predicate that requires ink more than 4 pixels wide. A caret of ordinary width stays below that, and the two letters "ab" in the form's font should be comfortably above it. An ink rectangle from 140 to 141 is rejected, while one from 130 to 142 is accepted.

The typed text also matters before any pre-edit opens, since the tests look for the pre-edit in relation to it. The natural place to check it is `SetUp`, right after the typing: a fatal failure there keeps the test body from running, so each test in the fixture is covered at once. Putting an assertion into a measuring helper instead would only return from that helper, and every call would need its own wrapper to stop the test. The picture is taken before `changes` is reset, so the change count still starts at zero for the test.

The focus fixture measures `typed` and `empty` in its own `SetUp` without checking either. I assert that the first field shows its text and that the second one has no ink. The second condition gives `empty` a purpose: ink found in that field later can only be taken for the pre-edit if the field was blank beforehand. It should hold today, because the second field has no text and no focus at that moment.

When the focus comes back, only the right edge is limited, to `typed.right + 2`. A field that had lost "ab" would pass that limit, so I require the text to be drawn as well. The message there reads "the ended pre-edit is drawn again", which describes the fault, while the neighbouring messages describe what should hold. I would phrase it as the expectation and add both rectangles, so that a few stray pixels can be told apart from a whole leftover pre-edit.

For the rectangles I want one formatter in the anonymous namespace that returns "no ink" for an empty one and the four edges otherwise. The comparison macros print the two compared numbers, but they never show the vertical extent or the other edge. Plain string concatenation is enough for this, and keeping it local avoids touching the shared fixture for messages that concern these tests.

One stricter check I leave out deliberately: requiring the short pre-edit's cursor column to span the full ink height. The search there begins just right of the typed text, and a visible caret in the earlier measurement could push that start past the cursor's own column. A full-height requirement might then fail on correct drawing. What has to be pinned down is that the new conditions hold with the field as it stands, and that every existing comparison keeps its bounds.

@@ -27,6 +27,16 @@
 // The field's client area on the form.
 constexpr RECT kFieldArea{128, 316, 317, 336};
 
+// Whether the ink is wider than a caret alone, which is ink in a picture too.
+bool ShowsText(const RECT& ink) { return ink.right - ink.left > 4; }
+
+// Where InkBox found ink, for the message of a failed check.
+std::string InkText(const RECT& ink) {
+  if (ink.left >= ink.right || ink.top >= ink.bottom) return "no ink";
+  return "ink at x " + std::to_string(ink.left) + " to " + std::to_string(ink.right) + ", y " +
+         std::to_string(ink.top) + " to " + std::to_string(ink.bottom);
+}
+
 class FlatEditPreeditTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -39,6 +49,10 @@
     hl::Click(130, 326);
     ASSERT_TRUE(edit->Focused());
     hl::TypeText(u"ab");
+    // The tests look for the pre-edit in relation to this text: without it they prove nothing.
+    const RECT typed = InkBox(Shot(), kFieldArea, kWhite);
+    ASSERT_TRUE(ShowsText(typed))
+        << "the typed text is drawn before a pre-edit opens; " << InkText(typed);
     changes = 0;
   }
   // The ink right of the committed text.
@@ -116,7 +130,8 @@
     hl::Compose(u"mmmm", cursor);
     kx::Image img = Shot();
     RECT ink = PreeditInk();
-    // The cursor is the one column whose ink spans the full text height.
+    // The cursor is the one column whose ink spans the full text height; -1 stands for no
+    // ink at all.
     int best = -1, bestRun = 0;
     for (int x = ink.left; x < ink.right; ++x) {
       int run = 0;
@@ -127,14 +142,18 @@
     return best;
   };
   const int atStart = cursorColumn(0);
+  ASSERT_GE(atStart, 0) << "the pre-edit is drawn with the cursor at its start";
   POINT caretAtStart{};
-  GetCaretPos(&caretAtStart);
+  ASSERT_TRUE(GetCaretPos(&caretAtStart)) << "the caret has a position with the cursor at 0";
   const int atEnd = cursorColumn(4);
+  ASSERT_GE(atEnd, 0) << "the pre-edit is drawn with the cursor at its end";
   POINT caretAtEnd{};
-  GetCaretPos(&caretAtEnd);
-  EXPECT_GT(atEnd, atStart + 10);
+  ASSERT_TRUE(GetCaretPos(&caretAtEnd)) << "the caret has a position with the cursor at 4";
+  EXPECT_GT(atEnd, atStart + 10) << "the drawn cursor moves right over the pre-edit";
   // The hidden caret, where the input method puts its candidate window, goes with it.
-  EXPECT_NEAR(caretAtEnd.x - caretAtStart.x, atEnd - atStart, 2);
+  EXPECT_NEAR(caretAtEnd.x - caretAtStart.x, atEnd - atStart, 2)
+      << "the hidden caret went from x " << caretAtStart.x << " to " << caretAtEnd.x
+      << ", the drawn cursor from x " << atStart << " to " << atEnd;
 }
 
 TEST_F(FlatEditPreeditTest, ALongPreeditScrollsSoThatItsCursorStaysInTheField) {
@@ -155,20 +174,29 @@
   kx::Image img = Shot();
   Save(img, "flatedit_preedit_long_end");
   const int atEnd = cursorColumn(img);
-  EXPECT_GE(atEnd, kFieldArea.right - 12) << "the cursor at the end of the pre-edit shows";
-  EXPECT_LT(atEnd, kFieldArea.right) << "inside the field";
+  // What cursorColumn found in a picture, for the message of a failed check.
+  auto found = [](const kx::Image& shot, int column) {
+    const std::string ink = InkText(InkBox(shot, kFieldArea, kWhite));
+    if (column < 0) return "no column is inked over the full height; " + ink;
+    return "column " + std::to_string(column) + " is inked over the full height; " + ink;
+  };
+  EXPECT_GE(atEnd, kFieldArea.right - 12)
+      << "the cursor at the end of the pre-edit shows; " << found(img, atEnd);
+  EXPECT_LT(atEnd, kFieldArea.right) << "inside the field; " << found(img, atEnd);
   // Back to the start of the pre-edit: its first characters show again.
   hl::Compose(longText, 0);
   img = Shot();
   Save(img, "flatedit_preedit_long_start");
   const int atStart = cursorColumn(img);
-  EXPECT_GE(atStart, kFieldArea.left);
-  EXPECT_LT(atStart, kFieldArea.left + 40) << "the cursor at the start of the pre-edit shows";
+  EXPECT_GE(atStart, kFieldArea.left) << "inside the field; " << found(img, atStart);
+  EXPECT_LT(atStart, kFieldArea.left + 40)
+      << "the cursor at the start of the pre-edit shows; " << found(img, atStart);
   // Cancelled: the field shows its text from the start again.
   hl::Compose(u"", 0);
   EXPECT_EQ(edit->Text(), u"ab");
   const RECT text = InkBox(Shot(), kFieldArea, kWhite);
-  EXPECT_LE(text.left, kFieldArea.left + 3) << "the field scrolled back";
+  ASSERT_TRUE(ShowsText(text)) << "the text is drawn after the cancel; " << InkText(text);
+  EXPECT_LE(text.left, kFieldArea.left + 3) << "the field scrolled back; " << InkText(text);
 }
 
 // The composition belongs to the window, not to one field: when the focus moves on while
@@ -198,6 +226,9 @@
     hl::TypeText(u"ab");
     empty = InkBox(Shot(), kSecondArea, kWhite);
     typed = InkBox(Shot(), kFieldArea, kWhite);
+    ASSERT_TRUE(ShowsText(typed)) << "the first field shows its typed text; " << InkText(typed);
+    ASSERT_GE(empty.left, empty.right)
+        << "the second field is blank before the focus comes to it; " << InkText(empty);
   }
   static constexpr RECT kSecondArea{128, 362, 317, 382};
 
@@ -215,7 +246,10 @@
   ASSERT_TRUE(first->Focused());
   const RECT back = InkBox(Shot(), kFieldArea, kWhite);
   Save(Shot(), "flatedit_preedit_after_focus");
-  EXPECT_LE(back.right, typed.right + 2) << "the ended pre-edit is drawn again";
+  EXPECT_TRUE(ShowsText(back)) << "the field still shows its text; " << InkText(back);
+  EXPECT_LE(back.right, typed.right + 2)
+      << "nothing of the ended pre-edit is drawn; " << InkText(back) << ", after the typing "
+      << InkText(typed);
   EXPECT_EQ(first->Text(), u"ab");
 }
 
